Reduced decodes are checked only for a 16-bit unsigned grey image, at one to three halvings of a deeper codestream. A fault with signed or shallower samples, or with colour by pixel or by plane, would go unnoticed. Extend the reduced checks to these lossless formats, so that mixed-up colour components also fail. Also pin down that reducing by exactly the number of levels in the codestream works. Finally, a reduced request with wrong Columns or Rows must still be refused for its size, even when the wrong value rounds to the same reduced side.

The present reduced test makes one image, 101 x 67 with one component of 16 unsigned bits, encodes it once and decodes it at reduce 1, 2 and 3. It checks the decoded size and then compares each reduced sample outside the last row and column with the full sample at (x << reduce, y << reduce). That is a sound check, but it covers a single format.

The decoder promises more than that. HTJ2KFrameFormat takes one or three samples per pixel, 8 or 16 bits allocated, planar or interleaved colour, and a reduce value that combines with any of them. Writing a frame out depends on the reduced width and height as well as on the layout, so a mistake such as using the full width as the plane stride would show only when colour and reduction meet. Nothing in the present reduced test brings the two together.

I therefore turn the reduced test into a parameterised one over the existing Case struct. ReducedCase runs seven lossless formats: 16-bit grey unsigned and signed, 12-bit grey, 8-bit grey unsigned and signed, and 8-bit RGB by pixel and by plane. The alternative is to copy the present test once per format, but that repeats the same loops and makes it easy for the tolerances to drift apart.

Running the loop over RGB is not enough by itself. With makeImage, neighbouring components of an 8-bit image at 101 x 67 lie only three or four steps apart. The first samples of the three components are 0, 3 and 7. A reduced comparison has to allow more than that, so a decoder that handed back the planes in the wrong order would pass.

This is why I add makeDistinctImage. It takes the picture from makeImage, reverses the whole second plane and reverses each row of the third. The first component then rises in both directions, the second falls in both, and the third falls along x and rises along y. The first samples become 0, 247 and 171, so any exchange of two components is far outside any sensible tolerance. I prefer this to changing makeImage itself, because the other tests also take their images from it and their limits should stay as they are.

The tolerance needs thought for shallow samples. The present value is 65535 / 40 = 1638, and 65536 / 40 gives the same 1638, so the 16-bit unsigned case keeps exactly the strictness that it has today. For 12 bits the same rule gives 4096 / 40 = 102. For 8 bits it gives 256 / 40 = 6, which is no more than the span of the noise that makeImage adds.

The wavelet's low-pass filter smooths that noise, while the full sample used for comparison still carries it. At 8 bits a correct decode can therefore differ by several steps, with a little more from integer rounding at each level. I set a floor of 13, which is roughly the noise span on top of the 6. It is still small beside the differences between components that makeDistinctImage creates, so the check keeps its purpose.

As today, the last reduced row and column stay out of the comparison. Where a side is even, the filter mirrors the image at its end, and a ramp deviates a little there. Away from that end a symmetric filter keeps a linear ramp in place, which is what makes the comparison with the full sample valid.

I keep the new list to lossless formats. The irreversible filter is longer and treats a ramp at the border differently, so its deviation there would need a limit worked out separately. Widening the tolerance for everything to make room for it would weaken the check that already exists.

The comparison itself moves into expectReducedPicture, because a second test can use it. ReducingBeyondTheLevelsIsRefused encodes a 40 x 40 image with two levels and asks only that reduce 3 fails. A decoder that was off by one and refused reduce 2 as well would still satisfy it. The interface says that reduce must not exceed the decomposition levels, so a value equal to them is valid. I now encode once, require that reduce 2 decodes, and compare the resulting 10 x 10 picture before asking for the refusal at 3.

The third gap is in the mismatch table. Each row there claims one wrong attribute, but always for a full-size decode. The size check is documented as comparing the codestream's image size with Rows and Columns, which must also hold when a reduced frame is requested. If the check were made on reduced sides instead, some wrong attributes would slip through because of the rounding.

Two inputs show this. The codestream is 20 x 10, and at reduce 1 its decoded frame is 10 x 5. A claim of 19 columns gives (19 + 1) >> 1 = 10, and a claim of 9 rows gives (9 + 1) >> 1 = 5, so both claims reach the same reduced size as the true attributes. The present table claims 21 columns and 9 rows without any reduction, so it cannot tell the two ways of checking apart. The new rows can, and they expect EC_HTJ2KSizeMismatch.

For this, Mismatch gets a reduce member, placed last with a default of 0, so the four present rows stay valid and keep their meaning. IsRefusedBeforeDecoding passes it on to formatOf. The statement above the table also stays true, since each new row still differs from the true size, samples and bits in one value. A reduction of 1 should be harmless in itself: by default the fixture fits the levels to the shorter side, and a side of 10 allows three halvings.

Only the tests change, and no limit becomes looser. The old reduced test lives on as the Grey16Unsigned instance of ReducedCase, with the same image, the same three reductions, the same size checks and the same tolerance. A test filter that names the old test would need the new name. When a comparison in ReducedCase fails, the trace gives the reduction and the message gives the component and position, so a fault in one layout should be easy to tell from a general one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One coding format for DecodeCase. The name becomes part of the gtest name, so it must be unique
-// and hold only letters and digits.
+// One coding format for DecodeCase or ReducedCase. The name becomes part of the gtest name, so it
+// must be unique within each of the two lists and hold only letters and digits.
 struct Case {
     const char *name;
     uint32_t components;
@@ -96,6 +96,42 @@
 {
     frame.assign(format.decodedBytes(), 0);
     return HTJ2KDecoder::decodeFrame(codestream.data(), codestream.size(), format, frame.data(), frame.size());
+}
+
+// The picture of makeImage with its second and third components turned, so that a reduced decode
+// cannot pass with components mixed up: the first rises along x and y, the second falls along both,
+// and the third falls along x and rises along y. At 8 bits and 101 x 67 their first samples are 0,
+// 247 and 171, where makeImage alone gives 0, 3 and 7.
+j2k::Image makeDistinctImage(uint32_t width, uint32_t height, const Case &c)
+{
+    j2k::Image image = makeImage(width, height, c.components, c.precision, c.isSigned);
+    if (c.components > 1)
+        std::reverse(image.planes[1].begin(), image.planes[1].end());
+    if (c.components > 2)
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto row = image.planes[2].begin() + y * width;
+            std::reverse(row, row + width);
+        }
+    return image;
+}
+
+// Checks that each sample of a reduced frame is near the full one it stands for.
+void expectReducedPicture(const std::vector<uint8_t> &frame, const HTJ2KFrameFormat &format, const j2k::Image &image)
+{
+    const uint32_t reduce = format.reduce;
+    // 65536 / 40 = 1638 for 16 bits and 4096 / 40 = 102 for 12 bits. For 8 bits 256 / 40 = 6 is no
+    // more than the noise of makeImage, which the reduction smooths away, so the limit is at least
+    // 13.
+    const int32_t tolerance = std::max((1 << image.precision) / 40, 13);
+    // Reduced sample (x, y) is compared with the full sample at (x << reduce, y << reduce), leaving
+    // out the last row and column. A 16-bit image of 101 x 67 changes by about 424 per column, so
+    // at reduce 3 a picture shifted by one reduced column, about 3392, would fail.
+    for (uint32_t c = 0; c < image.planes.size(); ++c)
+        for (uint32_t y = 0; y + 1 < format.decodedRows(); ++y)
+            for (uint32_t x = 0; x + 1 < format.decodedColumns(); ++x)
+                ASSERT_NEAR(sampleAt(frame, format, image.isSigned, c, x, y),
+                            image.planes[c][(y << reduce) * image.width + (x << reduce)], tolerance)
+                    << "component " << c << " at " << x << ", " << y;
 }
 
 class DecodeCase : public testing::TestWithParam<Case> {};
@@ -151,31 +187,38 @@
                                          Case{"LossyRgb", 3, 8, false, false, false}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-TEST(HTJ2KDecoder, ReducedDecodesAreSmallerPicturesOfTheImage)
-{
-    const j2k::Image image = makeImage(101, 67, 1, 16, false);
-    const j2k::Bytes codestream = htj2k::encode(image);
+class ReducedCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ReducedCase, DecodesAreSmallerPicturesOfTheImage)
+{
+    const Case &c = GetParam();
+    const j2k::Image image = makeDistinctImage(101, 67, c);
+    htj2k::Coding coding;
+    coding.reversible = c.reversible;
+    const j2k::Bytes codestream = htj2k::encode(image, coding);
     for (uint16_t reduce : {1, 2, 3}) {
-        const HTJ2KFrameFormat format = formatOf(image, false, reduce);
+        SCOPED_TRACE("reduce " + std::to_string(reduce));
+        const HTJ2KFrameFormat format = formatOf(image, c.planar, reduce);
         // Sides are halved with rounding up: 101 x 67 becomes 51 x 34, then 26 x 17, then 13 x 9.
         EXPECT_EQ(format.decodedColumns(), (101u + (1u << reduce) - 1) >> reduce);
         EXPECT_EQ(format.decodedRows(), (67u + (1u << reduce) - 1) >> reduce);
         std::vector<uint8_t> frame;
         const OFCondition result = decode(codestream, format, frame);
-        ASSERT_TRUE(result.good()) << reduce << ": " << result.text();
-        // The smooth image: each reduced sample is near the full one it stands for.
-        const int32_t tolerance = 65535 / 40;
-        // Reduced sample (x, y) is compared with the full sample at (x << reduce, y << reduce),
-        // leaving out the last row and column. The image rises by about 424 per column and the
-        // tolerance is 65535 / 40 = 1638, so at reduce 3 a picture shifted by one reduced column,
-        // about 3392, would fail.
-        for (uint32_t y = 0; y + 1 < format.decodedRows(); ++y)
-            for (uint32_t x = 0; x + 1 < format.decodedColumns(); ++x)
-                ASSERT_NEAR(sampleAt(frame, format, false, 0, x, y),
-                            image.planes[0][(y << reduce) * image.width + (x << reduce)], tolerance)
-                    << "reduce " << reduce << " at " << x << ", " << y;
+        ASSERT_TRUE(result.good()) << result.text();
+        expectReducedPicture(frame, format, image);
     }
 }
+
+// The values are in the same order as for DecodeCase.
+INSTANTIATE_TEST_SUITE_P(Formats, ReducedCase,
+                         testing::Values(Case{"Grey16Unsigned", 1, 16, false, true, false},
+                                         Case{"Grey16Signed", 1, 16, true, true, false},
+                                         Case{"Grey12Unsigned", 1, 12, false, true, false},
+                                         Case{"Grey8Unsigned", 1, 8, false, true, false},
+                                         Case{"Grey8Signed", 1, 8, true, true, false},
+                                         Case{"RgbByPixel", 3, 8, false, true, false},
+                                         Case{"RgbByPlane", 3, 8, false, true, true}),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(HTJ2KDecoder, ReducingBeyondTheLevelsIsRefused)
 {
@@ -185,7 +228,13 @@
     // codestream having only two levels.
     coding.levels = 2;
     std::vector<uint8_t> frame;
-    EXPECT_TRUE(decode(htj2k::encode(image, coding), formatOf(image, false, 3), frame).bad());
+    const j2k::Bytes codestream = htj2k::encode(image, coding);
+    // As many halvings as levels is the most that can be asked for, and leaves 10 x 10.
+    const HTJ2KFrameFormat smallest = formatOf(image, false, 2);
+    const OFCondition result = decode(codestream, smallest, frame);
+    ASSERT_TRUE(result.good()) << result.text();
+    expectReducedPicture(frame, smallest, image);
+    EXPECT_TRUE(decode(codestream, formatOf(image, false, 3), frame).bad());
 }
 
 // Levels past the shorter side's halvings leave empty resolutions, which
@@ -233,6 +282,8 @@
     int samplesPerPixel;
     int bitsAllocated;
     OFConditionConst const *expected;
+    // Halvings asked for along with the attributes; most rows of the table leave it out.
+    int reduce = 0;
 };
 
 class MismatchCase : public testing::TestWithParam<Mismatch> {};
@@ -243,7 +294,7 @@
 {
     const Mismatch &m = GetParam();
     const j2k::Image image = makeImage(20, 10, 3, 16, false);
-    HTJ2KFrameFormat format = formatOf(image);
+    HTJ2KFrameFormat format = formatOf(image, false, static_cast<uint16_t>(m.reduce));
     format.columns = static_cast<Uint16>(m.columns);
     format.rows = static_cast<Uint16>(m.rows);
     format.samplesPerPixel = static_cast<Uint16>(m.samplesPerPixel);
@@ -261,7 +312,14 @@
                                          Mismatch{"MoreComponentsThanSamples", 20, 10, 1, 16,
                                                   &EC_HTJ2KTooManyComponents},
                                          Mismatch{"DeeperThanBitsAllocated", 20, 10, 3, 8,
-                                                  &EC_HTJ2KBitDepthMismatch}),
+                                                  &EC_HTJ2KBitDepthMismatch},
+                                         // Halved once, 19 and 20 columns both give 10, and 9 and
+                                         // 10 rows both give 5. The full sides must be compared,
+                                         // not the reduced ones.
+                                         Mismatch{"ColumnsAlikeOnceReduced", 19, 10, 3, 16,
+                                                  &EC_HTJ2KSizeMismatch, 1},
+                                         Mismatch{"RowsAlikeOnceReduced", 20, 9, 3, 16,
+                                                  &EC_HTJ2KSizeMismatch, 1}),
                          [](const testing::TestParamInfo<Mismatch> &info) { return std::string(info.param.name); });
 
 // Needs a test of its own because the codestream in MismatchCase has three components, while this
